For each model, the hand analysis view lists the tiles still missing, but it does not say whether those tiles can still turn up. The winning tiles listed above the models already show how many copies are unseen. A player can therefore chase a model whose last needed tile is already on the table.

Show the number of unseen copies under each missing tile, captioned with the "not seen" wording in the view's language. Where fewer copies are unseen than the model needs, put a "!" after the number. Rows of held tiles stay as they are.

The view flattens everything into rows. For an incomplete model it pushes a `ROW_MISSING` row with the label, `model.vAbsent` as its tiles and an empty list of cells. When that row is drawn, it gets a bar, the label and the tiles, and nothing else. So the player learns what a model needs, but not whether it can still be had.

The number is already at hand. The view's own description says that the winning tiles come with how many are unseen, and the wall manager answers that question for a seat through `GetMjPaiLeftNum_NpcCanSee`. The winning tiles' figures probably come from the same call, so asking it for seat 0 and the missing tile should keep the two parts of the view in agreement.

A bare count is not quite enough, because a model can need the same tile twice. Take a model missing tiles 5, 5 and 9, with one 5 and two 9s unseen. Today its row has no cells and draws three plain tiles. With the change the cells are "1!", "1!" and "2". The "1" alone would look hopeful, although a pair of 5s can no longer be completed, so the figure has to be compared with the number of times the tile occurs in the missing list.

A second example is a model missing only tile 31 when no copy is unseen. At present the row shows tile 31 as if it were one draw away. Under the new lines the cell is "0!", because 0 is less than the one copy needed. With one copy unseen the cell is "1", without the mark, since the comparison is strictly less than.

I put the mark into the text instead of only colouring the label. The text is stored in the row, so a test can read it through `rows()` without inspecting drawn nodes, and the mark does not depend on a player telling two colours apart. The mark is plain ASCII, so it needs no version per language.

The figures go into the row's existing `cells`, one for each entry of `tiles`. `SRow` describes that field in terms of the waits, but it is a plain list of texts and was empty for missing rows, so no new field is needed. Filling it while the rows are built also fixes the figures together with the rest of the row, instead of asking the wall again at every redraw.

One consequence is the loop in `fitWaitColumns()` that measures cells by column. It already filters on the header and wait kinds, so the new cells cannot disturb the column widths. Its comment, however, says that other rows have empty cells, which stops being true. The comment has to explain that a missing row has one cell per tile, which is a different reason for the same filter.

Empty slots need care. The tile layout skips a tile code of 0, so asking the wall about such a code would be pointless and perhaps invalid. `MissingFigures` gives these slots an empty text, which keeps cells and tiles aligned. When drawing, I look the figure up by the tile code of the laid place rather than by its position, because the places can be fewer than the tiles. Repeated tiles have equal figures, so the first match is correct.

For the drawing, `addTileLines` does not fit, since it stacks lines of tiles with no room for text between them. `layTiles` is still right for the horizontal positions and the line breaks, so I keep it and place each tile with `addTile`, working out the vertical positions here. Changing the shared tile layout would also affect views that have no figures.

The vertical arithmetic is needed twice, once to measure the row and once to draw it, and the two must agree. I therefore keep it in one small struct, `SFigureLines`. With a tile part of 120, a figure of 70 and a gap of 10, one line takes 190 and two take 390, and the figures are centred 155 and 355 below the top. The last figure thus ends exactly at the bottom of the contents, with one padding left below it.

The numbers also need a caption, or a digit under a tile could be read as the quantity required. The third head of the winning tiles' columns already carries the wording in every language, so I reuse it in the smaller figure font. It stands beside the first line of figures. The label then has to move from the middle of the row to the middle of the first line of tiles, because in a one-line row the two texts could otherwise overlap.

Two sizes follow from that. The tile part of a line is at least as high as the label, so a label taller than the tiles cannot run into the caption. The label column also has to be at least as wide as the caption. The caption is set at 60 against the labels' 90, so it is probably narrower and the tiles should start where they do now, but taking the maximum makes this safe for any font.

A missing row without any tiles is unlikely, because the row is pushed only when the completion ratio is at most `COMPLETE_RATIO`. I still count at least one line when measuring, so that the label and the caption have their space. Held rows keep their bar, their centred label and their `addTileLines` call, so their drawing does not change.

A test should build a table with known discards and check the cells of a missing row: one per tile, "0!" for a tile with no unseen copy, "1!" twice for a needed pair with one copy left, and a plain figure when enough copies are unseen. It should also check that the row's text and tiles are unchanged, that held rows still have no cells, and that in a row that wraps, the lowest figure stays inside the cell's height.

@@ -1,6 +1,7 @@
 /*
  * Lists what the human's hand could become: first the tiles that would win now, with their points
- * and how many are unseen, then each model with the tiles held and those missing. init() sets the
+ * and how many are unseen, then each model with the tiles held and those missing, each missing one
+ * over the number of its copies that are unseen. init() sets the
  * context, sorts the models and has buildRows() flatten everything into m_vRows, which the table
  * callbacks then measure and draw. Column positions and row heights are derived from those rows,
  * so the rows must be complete before either is worked out.
@@ -51,6 +52,13 @@
 const float WAIT_COLUMN_GAP_FRACTION = 1.0f / 16;
 const int WAITS_HEADER_BAR = 1;
 const int WAIT_BAR = 0;
+// The figures under the missing tiles count unseen copies, like the last column of the waits, and
+// take its head as their caption.
+const int UNSEEN_HEAD = 2;
+const float MISSING_FIGURE_FONT_SIZE = 60;  // at the view's scale, for the caption as well
+const float FIGURE_LINE_GAP = 10;           // at the view's scale, below a line of figures
+// Appended to a figure when fewer copies are unseen than the model needs.
+const char* const TOO_FEW_MARK = "!";
 const float VIEW_SCALE_FACTOR = 1.2f;
 // No completion ratio lies between this and 1: above it a model is complete.
 const float COMPLETE_RATIO = 0.99f;
@@ -61,6 +69,53 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One figure for each entry of `missing`: the copies seat 0 has not seen, marked when the model
+// needs more than that. Missing 5, 5 and 9 with one 5 and two 9s unseen gives "1!", "1!" and "2".
+std::vector<std::string> MissingFigures(CMjManager& manager, const std::vector<int>& missing)
+{
+    std::vector<std::string> figures;
+    for (int tile : missing) {
+        // An empty slot is not drawn; its empty text keeps the figures in step with the tiles.
+        if (tile == 0) {
+            figures.push_back("");
+            continue;
+        }
+        const int unseen = manager.GetMjPaiLeftNum_NpcCanSee(0, tile);
+        const auto needed = std::count(missing.begin(), missing.end(), tile);
+        figures.push_back(std::to_string(unseen) + (unseen < needed ? TOO_FEW_MARK : ""));
+    }
+    return figures;
+}
+
+// The figure of a tile of a missing row. Equal tiles have equal figures, so the first one serves
+// them all. The tile must be one of the row's.
+const std::string& FigureOf(const AnalyseView::SRow& row, int tile)
+{
+    const auto found = std::find(row.tiles.begin(), row.tiles.end(), tile);
+    return row.cells[found - row.tiles.begin()];
+}
+
+// The lines of a missing row, each a line of tiles with its figures below. With tiles of 120,
+// figures of 70 and a gap of 10, two lines are 390 high and their figures are centred 155 and 355
+// below the top.
+struct SFigureLines {
+    float tilesHeight;
+    float figureHeight;
+    float gap;
+
+    float step() const { return tilesHeight + figureHeight + gap; }
+    float height(int lines) const { return lines * step() - gap; }
+    // Distances from the top of the first line down to the middle of a line's tiles or figures.
+    float tilesCentre(int line) const { return line * step() + tilesHeight / 2; }
+    float figuresCentre(int line) const { return line * step() + tilesHeight + figureHeight / 2; }
+};
+
+// The row label stands beside the first line's tiles, so their part is never lower than the label.
+SFigureLines FigureLines(eng::Size label, eng::Size tile, eng::Size figure, float scale)
+{
+    return {std::max(label.height, tile.height), figure.height, FIGURE_LINE_GAP * scale};
 }
 }
 
@@ -94,12 +149,14 @@
         // A complete model has nothing to list as missing: a ratio of 0.93 adds this row, a ratio
         // of 1 does not.
         if (model.complete_radio <= COMPLETE_RATIO)
-            m_vRows.push_back({ROW_MISSING, INHAND_AND_NEED[1][column], model.vAbsent, {}});
-    }
-
-    // The wider of the two labels sets where tiles begin in all rows. It must be known before
-    // fitWaitColumns(), which starts its columns from tilesLeft().
-    m_fLabelColumn = 0;
+            m_vRows.push_back({ROW_MISSING, INHAND_AND_NEED[1][column], model.vAbsent,
+                               MissingFigures(m_pGameScene->m_mjManager, model.vAbsent)});
+    }
+
+    // The widest of the two labels and the figures' caption sets where tiles begin in the rows of
+    // the models. It must be known before fitWaitColumns(), which starts its columns from
+    // tilesLeft().
+    m_fLabelColumn = textSize(WAIT_TEXTS[column].heads[UNSEEN_HEAD], MISSING_FIGURE_FONT_SIZE).width;
     for (const auto& label : INHAND_AND_NEED)
         m_fLabelColumn = std::max(m_fLabelColumn, textSize(label[column], ANALYSIS_LABEL_FONT_SIZE).width);
     fitWaitColumns();
@@ -169,8 +226,9 @@
     // room left over is shared out after the columns, up to a wide gap.
     const size_t columns = std::size(WAIT_TEXTS[0].heads);
     std::vector<float> widths(columns, 0);
-    // Only these two kinds carry a cell for every column; indexing the empty cells of another row
-    // would run past their end.
+    // Only these two kinds carry a cell for every column. A missing row has one for each of its
+    // tiles instead and the other rows have none, so indexing theirs by column could run past the
+    // end.
     for (const SRow& row : m_vRows)
         if (row.kind == ROW_WAITS_HEADER || row.kind == ROW_WAIT)
             for (size_t column = 0; column < columns; ++column)
@@ -223,8 +281,15 @@
     case ROW_WAIT:
         return std::max(textSize(row.cells.front(), ANALYSIS_LABEL_FONT_SIZE).height, tileSize().height) + padding;
     case ROW_HELD:
-    case ROW_MISSING:
-        break;
+        break;
+    case ROW_MISSING: {
+        const char* caption = WAIT_TEXTS[getLanguage_en_ch()].heads[UNSEEN_HEAD];
+        const SFigureLines lines = FigureLines(textSize(row.text, ANALYSIS_LABEL_FONT_SIZE), tileSize(),
+                                               textSize(caption, MISSING_FIGURE_FONT_SIZE), scale());
+        // At least one line, which the label and the caption need even without tiles.
+        const int count = std::max(1, TileRowLineCount(layTiles(row.tiles, tilesLeft())));
+        return lines.height(count) + padding;
+    }
     }
     const float label = textSize(row.text, ANALYSIS_LABEL_FONT_SIZE).height;
     // The tiles may take several lines; the row is as high as those lines or the label, whichever
@@ -280,13 +345,31 @@
                             size.height / 2);
         break;
     case ROW_HELD:
-    case ROW_MISSING:
-        AddRowBar(cell, row.kind == ROW_HELD ? HELD_BAR : MISSING_BAR, size);
+        AddRowBar(cell, HELD_BAR, size);
         addLabelCentred(cell, row.text, ANALYSIS_LABEL_FONT_SIZE, left, size.height / 2);
         // The lines hang from the top of the row less one padding; rowHeight() counted the padding
         // twice, which leaves the same space below the tiles.
         addTileLines(cell, layTiles(row.tiles, tilesLeft()), size.height - padding);
         break;
+    case ROW_MISSING: {
+        AddRowBar(cell, MISSING_BAR, size);
+        const char* caption = WAIT_TEXTS[getLanguage_en_ch()].heads[UNSEEN_HEAD];
+        const SFigureLines lines = FigureLines(textSize(row.text, ANALYSIS_LABEL_FONT_SIZE), tileSize(),
+                                               textSize(caption, MISSING_FIGURE_FONT_SIZE), scale());
+        const float top = size.height - padding;
+        // The label goes beside the first line of tiles and the caption beside its figures.
+        addLabelCentred(cell, row.text, ANALYSIS_LABEL_FONT_SIZE, left, top - lines.tilesCentre(0));
+        addLabelCentred(cell, caption, MISSING_FIGURE_FONT_SIZE, left, top - lines.figuresCentre(0));
+        for (const STilePlace& place : layTiles(row.tiles, tilesLeft())) {
+            addTile(cell, place.tile, place.x, top - lines.tilesCentre(place.line) + tileSize().height / 2);
+            // Centred under its tile.
+            const std::string& figure = FigureOf(row, place.tile);
+            const float indent = (tileSize().width - textSize(figure, MISSING_FIGURE_FONT_SIZE).width) / 2;
+            addLabelCentred(cell, figure, MISSING_FIGURE_FONT_SIZE, place.x + indent,
+                            top - lines.figuresCentre(place.line));
+        }
+        break;
+    }
     }
     return cell;
 }
